Some printers accept only the page sizes on their own list. If one refuses a page by its size code and by its dimensions, the page is left with whatever paper the driver holds, even when the printer lists a size that is almost the same. A 102 x 152 mm label on a printer that lists 4 x 6 inch is such a case. The page should then get the closest listed size, provided that width and height are each within one millimetre, and the returned settings should report it. Pages the driver already provides that closely must stay as they are. Repeating exactly the same request on the selected printer should not negotiate with the driver again.

applyPaperToPrinter makes two attempts at a page. It first calls setPage with the result of pageSizeFor, and if that fails it builds a page from plain dimensions with customPageSize and calls setPage again. The comment on the second call says that its result is not checked and that the read-back reports whatever the driver holds. So if the driver refuses both attempts, the caller gets back a paper that may have nothing to do with the one it asked for.

For a request that is already a custom size, the second attempt brings nothing new. Its width and height start from requested.width and requested.height, and pageSizeFor probably builds its custom page from the same two numbers. A driver that accepts only listed sizes therefore hears the same question twice and refuses it twice. The information that would help, namely which sizes the printer does list, is not used at this point.

A concrete request is size 256, width 1020, height 1520, portrait, which is a 102 x 152 mm label. Suppose the printer lists 4 x 6 inch, which is 1016 x 1524 tenths, refuses anything off its list, and still holds A4 from an earlier page. Under the present lines both calls to setPage fail and the driver keeps A4, so the caller is told 2100 x 2970. The listed label is only 4 tenths away in width and 4 tenths away in height.

With the new code the same request fails twice as before, and then the printer's page is compared with the wanted one. A4 is far off, so the printer's list is searched. The 4 x 6 inch entry has a gap of 4 tenths, which is under the tolerance of 10, and it is passed to setPage. If the driver takes it, as it should for a size it lists itself, the read-back gives 1016 x 1524 and the page holds what the printer really provides.

I want the listed size to come last, not first. If it came before the request by dimensions, a printer that supports free sizes could hand back 1016 x 1524 although it would have accepted 1020 x 1520 exactly. With the list as the last resort, any driver that accepts the first or the second attempt gives the result it gives today.

A false return from setPage is not enough of a trigger, however. It returns true only if setPageLayout succeeds and the size read back is equivalent, so it can be false although the driver has settled on a perfectly good paper, for example one half a millimetre off that it chose itself. For that reason the new check looks at what the printer holds after the second attempt. If the size is within a millimetre and the orientation is right, the page stays as it is. Orientation has to be part of that check, because a driver that ignores the request may still hold the right label turned the other way from a previous page.

The tolerance should not be a second, unrelated number. pageSizeFor already accepts Qt's size for a code when width and height each differ from the table by at most 10 tenths. I move that limit into one constant and measure both cases as the larger of the width and height differences. Requiring the larger difference to be at most 10 is the same condition as requiring both to be at most 10, so pageSizeFor makes the same choice as now. For 2100 x 2970 against Qt's 210 x 297 mm the gap is still 0.

Within the tolerance the smallest gap wins. If two listed sizes are equally close, the one listed first is kept, because a later entry has to be strictly closer to replace it. That matters when a driver lists the same dimensions more than once, for instance with a borderless variant. Picking the first entry is predictable and follows the order that the driver chose.

I considered accepting the closest listed size however far away it is. That would put a Letter sheet under an A4 page without anybody asking for it, and the content might no longer fit. One millimetre is the difference that this code already treats as the same paper. If no listed size is that close, no third call is made and the outcome is today's. I also do not match a listed size turned by ninety degrees, because that would change the orientation the caller asked for.

The list comes from QPrinterInfo, looked up by the printer's name, as printerResolution already does for the supported resolutions. A QPrinter that writes PDF probably has no installed printer behind its name, so the list should be empty and the search finds nothing. Such a printer should accept free sizes anyway and not get this far. The page output code also calls applyPaperToPrinter on its target, so printing benefits in the same way as loading a page does.

There is a consequence in QtPrinterLayer::ApplyPaper. It skips the driver only when samePaper finds that the request matches m_effective, and for custom sizes samePaper allows a difference of 1 tenth. After the label example m_effective is 1016 x 1524, so the next page that asks for 1020 x 1520 is 4 tenths off and does not match. Each such page would go through two refusals and a search of the list again, and asking a print system for its sizes may be slow.

m_applied already stores the last request that went to the driver, but the condition only tests whether it is set. Comparing the new request with it covers this case without a new member. I compare all five fields exactly and do not reuse samePaper, because the tolerance of samePaper is meant for comparing a request with a result, and two requests that differ slightly may deserve different answers. A request that differs in any field and does not match m_effective still goes to the driver. This also applies to other substitutions: an identical request that the driver answered with a different paper now gets that same answer back from m_effective.

This shortcut stays correct only as long as m_applied and m_effective belong to the selected printer. The two are assigned together at the end of ApplyPaper. A successful SelectPrinter should clear m_applied, which means that the first request after choosing a printer still reaches the driver; that is worth confirming in a test.

Tests with PDF printers can pin down what must not move: a 600 x 400 label still reads back as 600 x 400, the size codes still map to the same Qt ids, and an identical second ApplyPaper returns the same settings as the first. The refusal path itself needs a print queue that lists 4 x 6 inch and rejects free sizes. There I would check that 1020 x 1520 gives 1016 x 1524, that a size more than a millimetre from every listed one gives what it gives now, and that landscape requests come back in landscape.

@@ -3,7 +3,9 @@
  * to Qt page sizes and paper sources and back, and implements the printer layer over the installed
  * printers with the virtual printer as fallback. QtPrinterLayer holds the name list, the selected
  * name (empty for the virtual printer) and a QPrinter made on first use. ApplyPaper pushes
- * settings through applyPaperToPrinter and caches both the request and the effective result.
+ * settings through applyPaperToPrinter and caches both the request and the effective result; a
+ * request equal to either one is answered from the cache. A page the driver provides neither by its
+ * size nor by its dimensions gets the closest size the printer lists, if one is within a millimetre.
  * Printable trusts the driver's margins only while the paper asked about equals that cached
  * result. Selecting a printer clears the cache; switching to another installed printer also drops
  * its QPrinter.
@@ -59,6 +61,20 @@
 // its page size in its own unit, not from the device, whose sizes Qt keeps in
 // whole points (a 40 mm label would read back as 39.9 mm).
 QSizeF paperTenths(const QPageLayout& layout) { return layout.fullRect(QPageLayout::Millimeter).size() * 10.0; }
+
+// Two page sizes count as the same paper up to this difference in width and in height: 10 tenths,
+// one millimetre.
+constexpr double kSizeTolerance = 10.0;
+
+// A page size in tenths of a millimetre, as Qt defines it (portrait for the usual sizes), whatever
+// the orientation of the page that uses it.
+QSizeF sizeTenths(const QPageSize& size) { return size.size(QPageSize::Millimeter) * 10.0; }
+
+// How far two sizes are apart: the larger of the differences in width and in height. 1020 x 1520
+// against 1016 x 1524 gives 4.
+double sizeGap(const QSizeF& a, const QSizeF& b) {
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
 
 // The same settings as the printer holds already: nothing to apply.
 bool samePaper(const PaperSettings& requested, const PaperSettings& current) {
@@ -75,6 +91,13 @@
     return requested.size == current.size;
 }
 
+// The very same request, field by field. Unlike samePaper this allows no tolerance: two requests a
+// tenth apart may get different answers from the driver.
+bool sameRequest(const PaperSettings& a, const PaperSettings& b) {
+    return a.size == b.size && a.width == b.width && a.height == b.height && a.orientation == b.orientation &&
+           a.bin == b.bin;
+}
+
 QPageSize customPageSize(int width, int height, int orientation) {
     // Qt defines a page in portrait; a landscape page lies the other way.
     const bool landscape = orientation == 1;
@@ -96,6 +119,34 @@
     return printer.setPageLayout(layout) && size.isEquivalentTo(printer.pageLayout().pageSize());
 }
 
+// Whether the printer's page is the wanted size within the tolerance and lies the wanted way. This
+// is weaker than the result of setPage: a driver that settled on a size half a millimetre off
+// passes here.
+bool holdsPage(const QPrinter& printer, const QPageSize& wanted, int orientation) {
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return landscape == (orientation == 1) &&
+           sizeGap(sizeTenths(layout.pageSize()), sizeTenths(wanted)) <= kSizeTolerance;
+}
+
+// The size closest to the wanted one among those the printer lists, or nothing when none is within
+// the tolerance. A printer that Qt does not know by name lists no sizes.
+std::optional<QPageSize> listedSizeNear(const QPrinter& printer, const QPageSize& wanted) {
+    const QList<QPageSize> listed = QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
+    const QSizeF target = sizeTenths(wanted);
+    std::optional<QPageSize> best;
+    double bestGap = 0.0;
+    for (const QPageSize& size : listed) {
+        const double gap = sizeGap(sizeTenths(size), target);
+        // Of equally close sizes the first one listed is kept.
+        if (gap <= kSizeTolerance && (!best || gap < bestGap)) {
+            best = size;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPageSize pageSizeFor(const PaperSettings& paper) {
@@ -106,10 +157,10 @@
             // the larger JIS B4): the page then keeps the size it was laid out for.
             const QPageSize::PageSizeId id = QPageSize::id(paper.size);
             if (id != QPageSize::Custom) {
-                const QSizeF qt = QPageSize(id).size(QPageSize::Millimeter) * 10.0;
-                // The tolerance is 10 tenths, one millimetre. For a table entry of 2100 x 2970 and
-                // Qt's 210 x 297 mm, both differences are 0 and Qt's id is used.
-                if (std::abs(qt.width() - known->width) <= 10 && std::abs(qt.height() - known->height) <= 10)
+                // For a table entry of 2100 x 2970 and Qt's 210 x 297 mm the gap is 0 and Qt's id
+                // is used.
+                const QSizeF table(known->width, known->height);
+                if (sizeGap(sizeTenths(QPageSize(id)), table) <= kSizeTolerance)
                     return QPageSize(id);
             }
             return QPageSize(QSizeF(known->width / 10.0, known->height / 10.0), QPageSize::Millimeter,
@@ -145,7 +196,8 @@
 PaperSettings applyPaperToPrinter(QPrinter& printer, const PaperSettings& requested) {
     // Any orientation other than 1 is portrait.
     const int orientation = requested.orientation == 1 ? 1 : 0;
-    if (!setPage(printer, pageSizeFor(requested), orientation)) {
+    const QPageSize wanted = pageSizeFor(requested);
+    if (!setPage(printer, wanted, orientation)) {
         // The driver does not take this size: ask for it by its dimensions.
         int width = requested.width;
         int height = requested.height;
@@ -158,9 +210,16 @@
                 height = orientation == 1 ? known->width : known->height;
             }
         }
-        // The result of this second try is not checked: the read-back below reports whatever the
-        // driver holds.
         setPage(printer, customPageSize(width, height, orientation), orientation);
+        // What counts after this second try is the page the printer holds, not the result of
+        // setPage: a paper the driver chose itself within a millimetre stays. Otherwise the driver
+        // may take only the sizes it lists, so the closest of those is asked for. Example: 1020 x
+        // 1520 requested from a printer that lists 4 x 6 in gives 1016 x 1524.
+        if (!holdsPage(printer, wanted, orientation))
+            if (const std::optional<QPageSize> listed = listedSizeNear(printer, wanted))
+                setPage(printer, *listed, orientation);
+        // With no listed size that close, or if the driver refuses that one too, the read-back
+        // below reports whatever the driver holds.
     }
     if (!isDefaultBin(requested.bin))
         if (const std::optional<QPrinter::PaperSource> source = paperSourceFor(requested.bin))
@@ -281,9 +340,11 @@
     QPrinter* printer = currentPrinter();
     if (printer == nullptr)
         return m_virtual.ApplyPaper(requested);
-    // The request is compared with what the last application gave, not with the last request, so
-    // asking again for what the printer already holds skips the driver.
-    if (m_applied && samePaper(requested, m_effective))
+    // The request is compared with what the last application gave, so asking for what the printer
+    // already holds skips the driver. It is also compared with the last request applied: a listed
+    // size taken in its place can be up to a millimetre off, more than samePaper allows, and each
+    // further page of that size would repeat the refusals and the search of the printer's list.
+    if (m_applied && (samePaper(requested, m_effective) || sameRequest(requested, *m_applied)))
         return m_effective;
     m_effective = applyPaperToPrinter(*printer, requested);
     m_applied = requested;
